Once the prototype's poles are placed, DesignIirFilter still treats the filter classes separately. It inverts the roots for high-pass and band-stop in two places, with two different rules for the zeros at the origin. It then fills up the missing z-plane zeros by one rule for elliptic designs and another for the rest, and it picks among several nearly identical scales for the bilinear transform. Please give the inversion, the mapping to the z-plane and the filling up of zeros one common treatment for all three classes. Coefficients and result codes must stay as they are.

DesignIirFilter has one branch that places elliptic roots and another for Butterworth and Chebyshev. Once each branch has its poles and finite zeros, the remaining work is the same in principle: invert for high-pass and band-stop, apply the bilinear transform, and add zeros until they match the poles. In the present code the class keeps leaking into those steps, so a reader has to check three stages once per class to see that they agree.

The inversion shows this best. The elliptic branch inverts poles and zeros and then appends entries at 0 until there are as many zero entries as pole entries. The other branch inverts the poles and assigns np entries at 0, plus n / 2 more for a band-stop. Both express the same fact, that a zero at infinity becomes a zero at the origin, but neither count explains the other.

The high-pass count in the second branch is also incomplete on its own. For a Butterworth high-pass with n = 3, np is 2, so two entries at 0 are assigned. Each is real and maps to (1 + 0) / (1 - 0), which is the single root z = 1. That makes two zeros against three poles, and the loop after the mapping adds the third zero at z = 1. The result is right only because the loop has a high-pass case that finishes the job.

That loop carries the second split. Elliptic designs get -1, and also 1 for the band types. The other classes get -1 unless the type is high-pass, and 1 for band-pass or high-pass. If every inverted prototype arrived with all of its zeros, the non-elliptic rule would have no work left beyond what the elliptic rule does. Low-pass needs -1, band-pass needs -1 and 1 in that order, and the inverted types need no filling up.

So I want one rule for the origin. Each finite prototype zero is stored as one entry for a conjugate pair, so it accounts for two of the n zeros. The number at infinity is therefore n minus twice the number of stored entries. An elliptic prototype has n / 2 entries, which leaves n % 2. A Butterworth or Chebyshev prototype has none, which leaves n. InvertPrototype can compute this count itself, without knowing the class.

With n = 3 the counts work out as follows. The elliptic high-pass stores one zero entry; today it is padded to two, and the new rule adds 3 - 2 = 1 entry, so nothing differs. The Butterworth band-stop gets 2 + 1 = 3 entries today and 3 under the new rule. The Butterworth high-pass gets three entries instead of two, all three map to z = 1, and the loop adds none. The final list is three ones in both cases, so the expanded numerator is the same.

The scales are the third split. wc starts as c, and the elliptic branch sets it to 1 and uses it only as a factor in its root formulas. Later C is c for elliptic and wc otherwise, which is c in every case. A factor of 1 changes no floating-point value, so wc can go from the elliptic formulas and C can go entirely.

W is different. For Chebyshev it is cbp, the band width derived again from the upper edge, and for the other classes it is c. The existing comment says that cbp equals c up to rounding. It is tempting to drop cbp too, but that would shift the last digits of Chebyshev band designs, and for narrow bands the subtraction in its formula could make the shift larger than that. The request is for the same coefficients, so I keep the formula and apply it only where W was really used with it, in Chebyshev band designs. A single variable, warp, starts as c and takes that value there. At rate 8000 with edges 1000 and 3000 both expressions come to 1, so such a band shows no visible difference between them.

The mapping itself is a lambda that captures the type, both scales and cgam. I prefer a function in the anonymous namespace, MapToZ, with these as parameters, because then its inputs are plain and the class cannot slip back in. The rule for conjugates has to stay exactly as it is. Outside the band types a root is doubled when the s-plane entry has an imaginary part. In the band types each z-plane root is doubled when it has one itself, and the second root is skipped for a real entry whose first root is complex, since it is the conjugate already stored. The push of a root and perhaps its conjugate occurs three times, so a small local helper can hold it.

I considered leaving the two inversion blocks alone and only tidying the loop, but the loop's high-pass case exists because of the short count of np entries. Fixing the count where the inversion happens is what lets the loop become simple. I also considered moving the pole placement of each class into its own function. That would be a larger move without removing any difference between the classes, since the placement is where they truly differ, so I leave it where it is.

Poles and zeros then travel together, so a small SPrototype struct is worthwhile: InvertPrototype needs both lists, and the comment about one entry per conjugate pair gets a proper home. The test for high-pass or band-stop also appears where the elliptic branch works out the stop-band edge and where it brings wr above 1. Both are about the same inversion, so a named predicate, IsInverted, next to IsBand makes the connection clear. The comment at the head of the file describes these steps and has to follow.

The order of the result codes must not move. The order checks stay in their branches ahead of any root placement, and the new shared steps return no code at all. That matters to callers: the filter class that uses this function treats anything but IIR_OK as failure, and the tests compare individual codes at the order limits. The new count also cannot go below zero, because an elliptic prototype never stores more than n / 2 zero entries.

Tests should pin the coefficients of high-pass and band-stop designs for both an odd and an even n in each class, since those are the cases where the zero count is now derived differently. For a Butterworth high-pass of order 3 the numerator must stay proportional to 1, -3, 3, -1. A Chebyshev band-pass and band-stop should be compared closely with their present coefficients as well, to catch anyone who later replaces the warp formula by c without meaning to change results. Low-pass and band-pass designs of each class then cover the loop that still adds zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns a few design numbers into the coefficients of a digital IIR filter by way of its poles and
  * zeros. DesignIirFilter checks its arguments, pre-warps the band edges and places the poles and
- * finite zeros of an analogue low-pass prototype. It inverts them for high-pass and band-stop,
- * maps them to z-plane roots and adds zeros until they match the poles in number. Expand then
+ * finite zeros of an analogue low-pass prototype. The classes share the next steps:
+ * InvertPrototype serves high-pass and band-stop, MapToZ gives the z-plane roots, and zeros are
+ * added until they match the poles in number. Expand then
  * multiplies the roots out, and ReferenceValues supplies the two sums that set the gain. The
  * elliptic integrals, Jacobi functions and theta series serve the elliptic class only.
  */
@@ -120,9 +121,24 @@
     return 4 * std::sqrt(q) * (b / a) * (b / a);
 }
 
-Complex Invert(Complex r)
-{
-    return 1.0 / r;
+// The s-plane roots of the analogue prototype, one entry per conjugate pair. Zeros at infinity
+// have no entry.
+struct SPrototype {
+    std::vector<Complex> poles, zeros;
+};
+
+// Replaces s by 1 / s in a low-pass prototype of order n, which swaps pass band and stop band.
+void InvertPrototype(SPrototype& proto, int n)
+{
+    // Each finite zero stands for a conjugate pair. The rest of the n zeros lie at infinity: one
+    // for an elliptic prototype of odd order, all n for Butterworth and Chebyshev.
+    const size_t atInfinity = static_cast<size_t>(n) - 2 * proto.zeros.size();
+    for (Complex& p : proto.poles)
+        p = 1.0 / p;
+    for (Complex& z : proto.zeros)
+        z = 1.0 / z;
+    // The inverse of infinity is 0. These are added last, as a 0 could not be inverted.
+    proto.zeros.insert(proto.zeros.end(), atInfinity, Complex(0, 0));
 }
 
 // The polynomial prod (z - root) with coefficient j that of z^(N-j); real parts kept.
@@ -180,6 +196,45 @@
 bool IsBand(int type)
 {
     return type == IIR_BANDPASS || type == IIR_BANDSTOP;
+}
+
+// The types that are made from the inverted prototype.
+bool IsInverted(int type)
+{
+    return type == IIR_HIGHPASS || type == IIR_BANDSTOP;
+}
+
+// The z-plane roots of s-plane entries by the bilinear transform. warp is the pre-warped band
+// width that scales the prototype; cgam, the cosine of the band centre, counts for band types only.
+std::vector<Complex> MapToZ(const std::vector<Complex>& entries, int type, double warp, double cgam)
+{
+    std::vector<Complex> z;
+    const auto add = [&z](Complex root, bool pair) {
+        z.push_back(root);
+        if (pair)
+            z.push_back(std::conj(root));
+    };
+    for (const Complex& r : entries) {
+        const Complex wr = warp * r;
+        if (!IsBand(type)) {
+            // A real entry stands for one root, any other for a conjugate pair. Without the
+            // conjugates the expanded coefficients would not be real.
+            add((1.0 + wr) / (1.0 - wr), r.imag() != 0);
+            continue;
+        }
+        // Each prototype entry solves z^2 (1 - wr) - 2 cgam z + (1 + wr) = 0 and so gives two
+        // roots, which doubles the order.
+        const Complex root = std::sqrt(4 * cgam * cgam - 4.0 * (1.0 - wr * wr));
+        const Complex first = (2 * cgam + root) / (2.0 * (1.0 - wr));
+        add(first, first.imag() != 0);
+        // For a real entry with a complex first root, the second root is the conjugate already
+        // stored. Adding it again would give the filter too many roots.
+        if (r.imag() != 0 || first.imag() == 0) {
+            const Complex second = (2 * cgam - root) / (2.0 * (1.0 - wr));
+            add(second, second.imag() != 0);
+        }
+    }
+    return z;
 }
 
 // Band designs hold 4n roots of at most 48. Checked before the prototype's roots are made,
@@ -239,9 +294,9 @@
     // c is the pre-warped band width and cgam the cosine of the band centre. At rate 8000 with
     // edges 1000 and 3000, ang is pi/4, c is 1 and cgam is 0, which puts the centre at 2000.
     const double cgam = std::cos(kPi * (a + f1) / fs) / std::cos(ang);
-    double wc = c, cbp = 0;
-
-    std::vector<Complex> poles, zeros; // s-plane entries, one per conjugate pair
+    double warp = c; // the scale of the bilinear transform
+
+    SPrototype proto;
     const int np = n / 2 + n % 2; // (n + 1) / 2 for every order
     if (iirClass == IIR_ELLIPTIC) {
         double f3 = stop;
@@ -255,7 +310,7 @@
                 return IIR_NO_STOP_BAND;
             const double q = std::exp(-kPi * EllipticK(1 - m1) / (n * EllipticK(m1)));
             const double k = ModulusFromNome(q);
-            const double wr = (type == IIR_HIGHPASS || type == IIR_BANDSTOP) ? k : 1 / k;
+            const double wr = IsInverted(type) ? k : 1 / k;
             if (!IsBand(type)) {
                 f3 = std::atan(c * wr) * fs / kPi;
             } else {
@@ -283,10 +338,9 @@
         // and fabs it is above 1 for every type, so k below is less than 1.
         double wr = !IsBand(type) ? std::sin(ang3) / (std::cos(ang3) * c)
                                   : (cgam - std::cos(2 * ang3)) / (std::sin(2 * ang3) * c);
-        if (type == IIR_HIGHPASS || type == IIR_BANDSTOP)
+        if (IsInverted(type))
             wr = 1 / wr;
         wr = std::fabs(wr);
-        wc = 1;
         const double k = 1 / wr, m = k * k;
         const double Kk = EllipticK(m), Kpk = EllipticK(1 - m);
         // The degree equation: order n and selectivity k fix k1, so a given stop-band edge settles
@@ -303,7 +357,7 @@
         const SJacobi j1 = JacobiElliptic(u, 1 - m);
         for (int i = 0; i < n / 2; ++i) {
             const double t = (n - 1 - 2 * i) * Kk / n;
-            zeros.emplace_back(0, wc / (k * JacobiElliptic(t, m).sn));
+            proto.zeros.emplace_back(0, 1 / (k * JacobiElliptic(t, m).sn));
         }
         for (int i = 0; i < np; ++i) {
             // For an odd n the last t is exactly 0, which makes that pole real. With n = 3 the
@@ -313,17 +367,7 @@
             const SJacobi j = JacobiElliptic(t, m);
             const double r = k * j.sn * j1.sn;
             const double d = j1.cn * j1.cn + r * r;
-            poles.emplace_back(-wc * j.cn * j.dn * j1.sn * j1.cn / d, wc * j.sn * j1.dn / d);
-        }
-        if (type == IIR_HIGHPASS || type == IIR_BANDSTOP) {
-            for (Complex& p : poles)
-                p = Invert(p);
-            for (Complex& z : zeros)
-                z = Invert(z);
-            // An odd order has one zero at infinity, whose inverse is 0. It is added after the
-            // inversion, which could not take a 0.
-            while (zeros.size() < poles.size())
-                zeros.emplace_back(0, 0);
+            proto.poles.emplace_back(-j.cn * j.dn * j1.sn * j1.cn / d, j.sn * j1.dn / d);
         }
     } else {
         // Butterworth and Chebyshev: the z-plane holds 2N roots.
@@ -331,7 +375,9 @@
             return IIR_ORDER_TOO_HIGH;
         if (BandOrderTooHigh(type, n))
             return IIR_BAND_ORDER_TOO_HIGH;
-        cbp = (cgam - std::cos(2 * kPi * f2 / fs)) / std::sin(2 * kPi * f2 / fs);
+        // The band width taken from the upper edge, which equals c up to rounding.
+        if (iirClass == IIR_CHEBYSHEV && IsBand(type))
+            warp = (cgam - std::cos(2 * kPi * f2 / fs)) / std::sin(2 * kPi * f2 / fs);
         const double m0 = n % 2 ? 0 : kPi / (2 * n);
         double aa = 1, bb = 1;
         if (iirClass == IIR_CHEBYSHEV) {
@@ -345,65 +391,20 @@
             // Angles from the negative real axis, upper half only: 0 and 60 degrees for n = 3,
             // 22.5 and 67.5 for n = 4. Only an odd n has a real pole.
             const double mi = m0 + i * kPi / n;
-            poles.emplace_back(-aa * std::cos(mi), bb * std::sin(mi));
-        }
-        if (type == IIR_HIGHPASS || type == IIR_BANDSTOP) {
-            for (Complex& p : poles)
-                p = Invert(p);
-            zeros.assign(np + (type == IIR_BANDSTOP ? n / 2 : 0), Complex(0, 0));
-        }
-    }
-    // The bilinear transform, poles first, then zeros.
-    const double C = iirClass == IIR_ELLIPTIC ? c : wc;
-    // cbp equals c up to rounding for both band types, so W is the same scale for every class.
-    const double W = iirClass == IIR_CHEBYSHEV ? cbp : c;
-    auto map = [&](const std::vector<Complex>& entries) {
-        std::vector<Complex> z;
-        for (const Complex& r : entries) {
-            if (!IsBand(type)) {
-                const Complex root = (1.0 + C * r) / (1.0 - C * r);
-                z.push_back(root);
-                // A real entry stands for one root, any other for a conjugate pair. Without the
-                // conjugates the expanded coefficients would not be real.
-                if (r.imag() != 0)
-                    z.push_back(std::conj(root));
-                continue;
-            }
-            const Complex wr = W * r;
-            // Each prototype entry solves z^2 (1 - wr) - 2 cgam z + (1 + wr) = 0 and so gives two
-            // roots, which doubles the order.
-            const Complex root = std::sqrt(4 * cgam * cgam - 4.0 * (1.0 - wr * wr));
-            const Complex first = (2 * cgam + root) / (2.0 * (1.0 - wr));
-            z.push_back(first);
-            if (first.imag() != 0)
-                z.push_back(std::conj(first));
-            // For a real entry with a complex first root, the second root is the conjugate already
-            // stored. Adding it again would give the filter too many roots.
-            if (r.imag() != 0 || first.imag() == 0) {
-                const Complex second = (2 * cgam - root) / (2.0 * (1.0 - wr));
-                z.push_back(second);
-                if (second.imag() != 0)
-                    z.push_back(std::conj(second));
-            }
-        }
-        return z;
-    };
-    const std::vector<Complex> zPoles = map(poles);
-    std::vector<Complex> zZeros = map(zeros);
+            proto.poles.emplace_back(-aa * std::cos(mi), bb * std::sin(mi));
+        }
+    }
+    if (IsInverted(type))
+        InvertPrototype(proto, n);
+    const std::vector<Complex> zPoles = MapToZ(proto.poles, type, warp, cgam);
+    std::vector<Complex> zZeros = MapToZ(proto.zeros, type, warp, cgam);
     const size_t N = zPoles.size();
-    // Prototype zeros at infinity land on z = -1 for a low-pass, on z = 1 for a high-pass, and on
-    // both for a band-pass.
+    // Prototype zeros at infinity land on z = -1 for a low-pass and on both z = -1 and z = 1 for a
+    // band-pass. The inverted types had theirs as entries at 0, which are mapped already.
     while (zZeros.size() < N) {
-        if (iirClass == IIR_ELLIPTIC) {
-            zZeros.emplace_back(-1, 0);
-            if (IsBand(type))
-                zZeros.emplace_back(1, 0);
-        } else {
-            if (type != IIR_HIGHPASS)
-                zZeros.emplace_back(-1, 0);
-            if (type == IIR_BANDPASS || type == IIR_HIGHPASS)
-                zZeros.emplace_back(1, 0);
-        }
+        zZeros.emplace_back(-1, 0);
+        if (IsBand(type))
+            zZeros.emplace_back(1, 0);
     }
 
     SIirDesign d;
